The commands strings, export-strings, dgrp, ttas, palette and thumbnails scan an archive and then open it again to read the chunks. If another program patches or replaces the archive in between, they read at outdated offsets, report success and print or write bytes that may belong to another chunk. They should detect this and print no result. While nothing has been written, they should exit with the existing "archive changed" status. If export-strings has already written its file, it should exit with the file error status and name the doubtful export. Results for an unchanged archive must stay the same.

Each of these commands works in two steps that do not share an open file. The scan fills a ChunkCatalog with chunk offsets, and a reader such as ReadStringTable or ReadDrawGroup then receives archive.path and that catalog, opens the path again and seeks to the stored offset. The only question asked afterwards is whether the Result holds a value. If it does, the command goes on to build its JSON or write its files.

That question is too weak when the archive changes between the two steps. The readers are tolerant by design: content does not fail them, and only a file that cannot be opened or an index outside the table does. A replaced archive opens without trouble, and the index was checked against the old catalog, so the reader succeeds on whatever bytes now lie at the old offset. The command has no sign that anything is wrong.

Take a STR# entry that the catalog places at offset 1000. Another program then saves the archive with an earlier chunk 20 bytes longer, so the table now begins at 1020. At present ReadStringTable takes 1000, in the tail of the preceding chunk, for the start of the 76-byte header, and walks from data offset 5, at 1081 and so inside the table's moved header, until it meets an end marker, 301 strings or the end of the file. StringsCommand prints those strings and returns kDone, which is 0. With the new check the same sequence prints no document and returns kArchiveChanged, which is 6.

The means to notice this already exist. ScannedArchive carries the FileStamp of the open that its catalog came from, and StillTheSameFile compares a path with such a stamp by identity, size and modification time. So I need neither another scan nor any change to the readers. The exit status exists too, and FailWith maps ArchiveError::ArchiveChanged to it, so the sentence and the status come from the mapping that the writing commands use.

The order of the check matters. If I compared the stamp before the read, a change between the comparison and the read would still slip through. I compare it after the read: if the path still carries the scan's stamp at that point, the read in between very probably saw the scanned file. The guarantee is only as good as the stamp, because a change that keeps the identity, the size and the modification time goes unnoticed. That is the same standard the stamp sets for the rest of the program.

I put both questions into one small template, ReadStatus, because the readers return Results of different types but need the same two answers in the same order. A failed read keeps its present report through FileFailure, with kFileError and the archive's path. Only a successful read goes on to the stamp comparison. An archive that is deleted before the reader opens it therefore still gives the open failure it gives today, which is the more precise message.

I considered reloading the archive and reading again when the stamp differs. That would hide the change, but INDEX was chosen against the old table, and the same number may name a different entry in the new one. Printing that entry as if it were the requested one would repeat the fault in another form. Failing lets the caller look at the archive again and choose.

ThumbnailsCommand profits most from checking at this point. ReadThumbnailBodies returns all the bodies in memory before WriteFilesTogether touches the folder, so a check between the two keeps doubtful pictures off the disk. The kArchiveChanged status promises that nothing was written, and here that promise holds. The bodies are not read from the archive again after the check, so a later change to it cannot affect the files.

ExportStringsCommand needs a second check. It reads the table first, and ReadStatus covers that read, but ExportStringTable then opens the archive once more and writes the file itself. A change after the first check could therefore still put wrong bytes under the export's name, and the command would print the path as a success. I compare the stamp again once the export has succeeded and before the path is printed.

That second failure must not use kArchiveChanged, because the export is already in the folder and the status says that nothing was written. I return kFileError with a sentence that names both the archive and the exported file, so the user knows which file to distrust. Deleting the file would look tidier, but it may have replaced an older export that cannot be brought back, and a silent deletion would hide that. Staging the export elsewhere would close this gap, but it would also mean rebuilding the whole-file write that ExportStringTable already does safely.

For an archive that nobody touches, both comparisons succeed and every command prints the document it prints now. The cost is one more look at the file for each check. An archive given on standard input probably reaches the readers through a stand-in file that stays in place while the command runs, since they already reopen it by path, so the comparison should hold there as well. I still want to confirm that, and also that the sentence DescribeFailure gives for ArchiveChanged reads well for a command that only reads.

A test should pin down the unchanged case for each of the six commands, with the same output and status 0. The changed case needs the archive altered between the scan and the read, which is hard to time from outside the process. The stamp comparison itself can be tested directly: take a scanned archive, append a byte to the file, and expect StillTheSameFile to refuse it. If a hook at that moment becomes available, the thumbnails case should expect status 6 and an untouched folder, and a change during the export should expect status 4 with the exported path in the message.

@@ -53,10 +53,28 @@
     return error ? fs::path(".") : folder;
 }
 
-// Every read or write failure of these commands exits with kFileError, and its message names the
-// given path.
+// A file that one of these commands cannot read or write ends it with kFileError, and the message
+// names the given path. An archive that changed after its scan is reported by ReadStatus.
 int FileFailure(const Failure& failure, const std::string& path) {
     return Fail(kFileError, DescribeFailure(failure, path));
+}
+
+// The status of a read made through the catalog of a scanned archive: kDone when the value read
+// may be printed or written, else the status of the failure, already printed.
+//
+// Every reader opens the archive again by its path and seeks to an offset that the catalog holds.
+// When another program patched or replaced the archive after the scan, that offset may lie in the
+// middle of another chunk, and the reader succeeds all the same: content never fails it. So the
+// file is compared with the stamp of the scan, and only after the read: a comparison made before
+// it would miss a change that comes between the two.
+template <class Value>
+int ReadStatus(const Result<Value>& read, const ScannedArchive& archive) {
+    // A failed read keeps its own reason, such as an archive that is no longer there.
+    if (!read)
+        return FileFailure(read.failure(), archive.path);
+    if (!StillTheSameFile(archive.path, archive.stamp))
+        return FailWith(Failure{ArchiveError::ArchiveChanged, {}}, archive.path);
+    return kDone;
 }
 
 Json Numbers(std::initializer_list<int> values) {
@@ -95,8 +113,8 @@
     ScannedArchive& archive = *request.archive;
     const int index = request.index;
     auto table = ReadStringTable(archive.path, archive.catalog, index);
-    if (!table)
-        return FileFailure(table.failure(), archive.path);
+    if (const int status = ReadStatus(table, archive); status != kDone)
+        return status;
     Json strings = Json::array();
     for (const std::string& string : table->strings)
         strings.push(Text(ShownString(string)));
@@ -118,8 +136,9 @@
         return kUsageError;
     // As the Strings Editor does: the table is read when it is selected, then exported.
     auto table = ReadStringTable(archive.path, archive.catalog, *index);
-    if (!table)
-        return FileFailure(table.failure(), archive.path);
+    // An archive found changed here leaves the folder untouched.
+    if (const int status = ReadStatus(table, archive); status != kDone)
+        return status;
     // Without --dir the export goes into the process's current folder.
     const fs::path folder = arguments.dir ? PathFromUtf8(*arguments.dir) : CurrentFolder();
     auto exported = ExportStringTable(archive.path, archive.catalog, *index, folder);
@@ -132,7 +151,16 @@
             archiveFailed ? archive.path
                           : Utf8FromPath(StringTableExportPath(archive.catalog, *index, folder)));
     }
-    Print(Json::object().set("path", Utf8FromPath(exported.value())));
+    const std::string exportPath = Utf8FromPath(exported.value());
+    // ExportStringTable opened the archive once more, after the check above. The export already
+    // stands in the folder, so the status is not kArchiveChanged, which says that nothing was
+    // written. The file is left there: it may have replaced an older export, and the message
+    // tells the user not to trust it.
+    if (!StillTheSameFile(archive.path, archive.stamp))
+        return Fail(kFileError, archive.path +
+                                    " changed while a string table was exported from it: " +
+                                    exportPath + " may not hold that table.");
+    Print(Json::object().set("path", exportPath));
     return kDone;
 }
 
@@ -143,8 +171,8 @@
     const ScannedArchive& archive = *request.archive;
     const int index = request.index;
     auto listing = ReadDrawGroup(archive.path, archive.catalog, index);
-    if (!listing)
-        return FileFailure(listing.failure(), archive.path);
+    if (const int status = ReadStatus(listing, archive); status != kDone)
+        return status;
     Json rows = Json::array();
     for (const auto& row : listing->rows) {
         Json numbers = Json::array();
@@ -165,8 +193,8 @@
     ScannedArchive& archive = *request.archive;
     const int index = request.index;
     auto menu = ReadPieMenuStrings(archive.path, archive.catalog, index);
-    if (!menu)
-        return FileFailure(menu.failure(), archive.path);
+    if (const int status = ReadStatus(menu, archive); status != kDone)
+        return status;
     Json entries = Json::array();
     for (const PieMenuEntry& entry : menu->entries)
         entries.push(Json::object().set("text", Text(entry.text)).set("note", Text(entry.note)));
@@ -189,8 +217,8 @@
     const ScannedArchive& archive = *request.archive;
     const int index = request.index;
     auto palette = ReadPaletteColors(archive.path, archive.catalog, index);
-    if (!palette)
-        return FileFailure(palette.failure(), archive.path);
+    if (const int status = ReadStatus(palette, archive); status != kDone)
+        return status;
     Json colors = Json::array();
     for (const PaletteColor& color : palette->colors)
         colors.push(Numbers({color.red, color.green, color.blue}));
@@ -207,8 +235,10 @@
     const ScannedArchive& archive = *loaded.archive;
     // Every body is read before the first file is written.
     auto bodies = ReadThumbnailBodies(archive.path, archive.catalog);
-    if (!bodies)
-        return FileFailure(bodies.failure(), archive.path);
+    // The bodies are all in memory now, so a changed archive is refused before the folder is
+    // touched, and a later change cannot reach the files.
+    if (const int status = ReadStatus(bodies, archive); status != kDone)
+        return status;
     // The parser makes --dir required here.
     const fs::path folder = PathFromUtf8(arguments.dir.value_or(""));
     std::vector<std::string> names;
